When a forwarded signal arrives just as the child has ended, WaitForChild can let the launcher send it to a process id that no longer belongs to the child and may already name an unrelated process. Signals must go to our own child only, with WaitForChild's results and errors unchanged.

WaitForChild collects the child with waitpid and sets _childPid to -1 only after that call has returned. A successful waitpid reaps the child, so from that moment the kernel may give its id to a new process. The handler term reads _childPid and sends the received signal to whatever id it holds. Between the reaping and the assignment, that id is stale. The window is short, but the handlers stay installed for good, so a signal can land in it.

Clearing _childPid before waitpid is no answer, because signals would then stop reaching the child for its whole run. Blocking the forwarded signals around waitpid would have the same effect, since they would stay pending while the launcher waits. What has to be separated is learning that the child has ended and releasing its id. waitid with WEXITED | WNOWAIT does the first without the second: the child stays a zombie and keeps its id. I can then set _childPid to -1 and only afterwards call waitpid on a local copy of the id.

Suppose child 4711 exits with status 3 and a SIGTERM arrives right after the wait succeeds. Today _childPid still holds 4711 although the child is reaped, so the signal goes to any process that has taken over 4711. With the new order, 4711 is either still our zombie, on which the signal has no effect, or _childPid is already -1 and nothing is sent. WaitForChild returns 3 in both versions. A child ended by SIGKILL still raises "Unable to start executable", because the status still comes from waitpid.

The EINTR retry stays on the call that blocks, which is now waitid. The later waitpid finds a child that has already ended, so it does not block and needs no retry, but I still check it for failure and raise the same kind of error. The race itself is hard to trigger reliably, so tests should pin down the exit status, the error for a child ended by a signal, and a wait that continues after a forwarded signal interrupts it.

@@ -84,8 +84,12 @@
 }
 
 int WaitForChild() {
-  int status = 0;
-  while (::waitpid(_childPid, &status, 0) < 0) {
+  pid_t const child = _childPid;
+  // Once the child is reaped, its id may name someone else's process, and
+  // term must not find it in _childPid any more. WNOWAIT leaves the ended
+  // child a zombie, which keeps the id its own until _childPid is cleared.
+  siginfo_t ended {};
+  while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
       int const waitErrno = errno;
       // The id may name someone else's process from now on.
@@ -95,6 +99,12 @@
     }
   }
   _childPid = -1;
+  // The child has ended already, so this neither blocks nor gets interrupted.
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "Failed to wait for child process to finish");
+  }
   if (!WIFEXITED(status)) throw std::runtime_error("Unable to start executable");
   return WEXITSTATUS(status);
 }
